When a table already has a `_bak` table, `BackupTable` drops that older backup before it copies the table again. If the copy then fails, the user has neither the old backup nor a new one.

The older backup should stay until the new copy is complete, and it should survive a copy that fails and is skipped or aborted. If the old backup is already gone and only the final naming fails, the new copy must be kept. Replacing a backup may temporarily need room for one more copy. A first backup should work as it does today.

`BackupTable` builds the name `table->Name + "_bak"` and checks whether the database already has a base table of that name. If it does, the first `Step` deletes that table, and only then does a second `Step` call `CloneTable` to write the new copy under the same name. The order is the whole problem: the destructive statement runs before the one that is likely to fail.

The copy is the expensive and fragile half. It carries all rows of the table, so it can run out of disk space, hit a lock or lose the connection, while a drop is short. A backup is taken because the tool is about to change the table, so this is a bad moment to have no snapshot at all.

Take a table `orders` with an existing `orders_bak`, and let the copy fail. Today `orders_bak` is dropped, `CloneTable` returns false, and the handler gets the error. If the handler answers `daFail` or `daAbort`, `Step` returns false and `BackupTable` ends. The older snapshot is gone and no complete new one replaces it.

I want the opposite order: copy first under another name, then drop the older backup, then rename the copy to `orders_bak`. With the same failure, the copy under the spare name `orders_b00` is what fails, and `orders_bak` has not been touched. When everything succeeds, the final state is the same as today: one `orders_bak` holding the new rows.

The alternative is to rename the older backup aside, clone into `_bak`, and rename it back on failure. I decide against it because every failed copy would then need a repair statement, and that statement would run exactly when the server is already in trouble. With the copy made first, a failed clone needs no repair, because the older backup never leaves its name.

The spare name needs care, because `CloneTable` drops an existing table of the name it is given. A fixed name could therefore destroy a table that belongs to the user. I search from `_b00` to `_b99` and take the first name for which `TableByName` finds nothing, which covers views as well as tables. If the database already has an `orders_b00`, the copy goes to `orders_b01`.

These suffixes have four characters, like `_bak`. That is deliberate: the server limits the length of table names, and a longer temporary suffix would make the replacement fail for a table whose `_bak` name just fits. If all hundred names are taken, I report that through `MessageError` inside a `Step`, so the user can free a name and retry. Dropping the older backup first in that case would quietly bring the old weakness back.

The swap is one `Step` rather than two, and its operation has to be safe to repeat. It first checks that the copy is listed, because dropping the older backup without a copy to put in its place would be the original mistake again. It then deletes the older backup if there is one, looks the copy up again and renames it. If the delete succeeds and the rename fails, a retry no longer finds the older backup, passes over the delete and goes straight to the rename.

Pointers matter here too. The present code looks `table` up again after the delete, because the pointer from before may no longer be valid. In the new order nothing is deleted by `BackupTable` before the clone, so the pointer found at the start serves the clone directly, and the second lookup goes away. After the clone I work with names only, and I look each table up just before its statement.

A replacement that is given up must not leave clutter. While the older backup is still in place, a partial or finished copy under the spare name has no use, so I drop it. Once the older backup is gone, the copy is the only snapshot, and it has to stay under its spare name even if the rename is skipped. One check covers both cases: whether a table with the backup's name still exists.

That cleanup is best effort and does not go through `Step`. `Success` is already `daFail` or `daAbort` at that point, so a `Step` would not run the operation at all, and a second report would only blur the first. It relies on the table list, so a partial copy that the list does not know about would remain. `CloneTable` probably tidies up after itself or renews the list, but that still has to be checked. In every case the source table itself is untouched by this function.

The cost is space. During a replacement the server holds the table, the older backup and the new copy together, where today it holds only two of them. I accept that, because running out of space now ends in a reported error with the older backup intact. Callers also notice that errors can come in a different order: a failed clone is reported before any attempt to drop the older backup.

The rest of the behaviour stays. Without an older backup, `copyName` equals `backupName`, so there is one clone straight to `_bak` and neither swap nor cleanup. The foreign keys are still collected into `foreignKeys` and left out of the snapshot. Server failures still go through `DatabaseError`, and the handler's answer still lands in `Success`, which is what callers such as the find and synchronisation tools work with.

Tests should pin down four cases. A successful replacement leaves only `orders_bak` with the new rows and no `orders_b00`. A clone that fails and is skipped leaves the older `orders_bak` with its old rows. A rename that fails once and is retried ends with `orders_bak`, and one that is skipped keeps the copy under its spare name. Finally, an unrelated `orders_b00` must survive a replacement unchanged.

@@ -3,7 +3,8 @@
  * error goes through DoError to the OnError handler, whose answer lands in Success; DoReport and
  * DoSQLError then turn daFail into daRetry so that the run can go on, while daAbort stays. Files
  * made through CreateFile wait in pendingFiles_ under temporary names until CommitFiles renames
- * them; those still pending when the object dies are removed.
+ * them; those still pending when the object dies are removed. BackupTable works alike: an older
+ * backup stays until the new copy is complete under a spare name.
  */
 #include "tools/Tools.h"
 
@@ -22,6 +23,19 @@
 namespace vx {
 
 namespace {
+
+// A name that no table or view of the database has, for a copy that waits to become the backup:
+// "_b00" to "_b99" behind the table's name. It is as long as the "_bak" name, so the server's limit
+// on names allows it whenever it allows the backup. Empty when all are taken.
+QString SpareCopyName(TCDatabase &database, const QString &tableName)
+{
+    for (int number = 0; number < 100; ++number) {
+        const QString name = tableName + QStringLiteral("_b%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (!database.TableByName(name))
+            return name;
+    }
+    return QString();
+}
 
 qint64 MonotonicMs()
 {
@@ -32,6 +46,17 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Drops the copy of a replacement that was given up, but only while the older backup stands:
+// without it the copy is the only snapshot and stays under its spare name. The failure that led
+// here has been reported already; one of this drop is not.
+void DropSpareCopy(TCDatabase &database, const QString &copyName, const QString &backupName)
+{
+    if (!database.BaseTableByName(backupName))
+        return;
+    if (TCBaseTable *copy = database.BaseTableByName(copyName))
+        database.DeleteTable(copy);
 }
 
 } // namespace
@@ -61,6 +86,9 @@
     }
 }
 
+// A first backup is cloned straight to its name. An older one is replaced in three moves: the table
+// is cloned to a spare name, the older backup is dropped, the clone is renamed. So a clone that
+// fails costs no backup; for that time the server holds one copy more.
 void TTools::BackupTable(const TToolsItem &item)
 {
     if (!item.Connection)
@@ -71,26 +99,50 @@
     TCBaseTable *table = database->BaseTableByName(item.TableName);
     if (!table)
         return;
-    const QString backupName = table->Name + QStringLiteral("_bak");
-    if (TCBaseTable *backup = database->BaseTableByName(backupName)) {
-        Step(item, [&](TToolsError &error) {
-            if (database->DeleteTable(backup))
+    const QString tableName = table->Name;
+    const QString backupName = tableName + QStringLiteral("_bak");
+    QString copyName = backupName;
+    if (database->BaseTableByName(backupName)) {
+        // CloneTable drops a table that has the new name already, so the name must be free.
+        const bool named = Step(item, [&](TToolsError &error) {
+            copyName = SpareCopyName(*database, tableName);
+            if (!copyName.isEmpty())
                 return true;
+            MessageError(QStringLiteral("There is no free name for a new backup of the table %1.").arg(tableName),
+                         error);
+            return false;
+        });
+        if (!named)
+            return;
+    }
+    const bool replaces = copyName != backupName;
+    // A snapshot binds no parent rows (nor goes with their cascades): its foreign keys stay out.
+    QString foreignKeys;
+    bool done = Step(item, [&](TToolsError &error) {
+        if (database->CloneTable(*table, copyName, true, &foreignKeys))
+            return true;
+        DatabaseError(*item.Connection, error);
+        return false;
+    });
+    // From here on tables are looked up by name before each statement: the one before it may have
+    // renewed the list. A retry after a failed rename finds no older backup and only renames.
+    if (replaces && done)
+        done = Step(item, [&](TToolsError &error) {
+            if (!database->BaseTableByName(copyName)) {
+                MessageError(QStringLiteral("The table %1 does not exist.").arg(copyName), error);
+                return false;
+            }
+            TCBaseTable *backup = database->BaseTableByName(backupName);
+            if (!backup || database->DeleteTable(backup)) {
+                TCBaseTable *copy = database->BaseTableByName(copyName);
+                if (copy && database->RenameTable(copy, backupName))
+                    return true;
+            }
             DatabaseError(*item.Connection, error);
             return false;
         });
-        // The pointer from before the delete is not reused; a null result here skips the clone.
-        table = database->BaseTableByName(item.TableName);
-    }
-    // A snapshot binds no parent rows (nor goes with their cascades): its foreign keys stay out.
-    QString foreignKeys;
-    if (table)
-        Step(item, [&](TToolsError &error) {
-            if (database->CloneTable(*table, backupName, true, &foreignKeys))
-                return true;
-            DatabaseError(*item.Connection, error);
-            return false;
-        });
+    if (replaces && !done)
+        DropSpareCopy(*database, copyName, backupName);
     QCoreApplication::processEvents();
 }
 
